Scripts can change a path camera's side limits while the game runs, but not the other two settings that place the eye: the eye mode and the height offset. Both stay as the level set them, so a script cannot lower the eye for a tunnel or put it back on the path. Let scripts send the controller `setHeightOffset` with a number and `setEyeMode` with a whole number from 0 to 3. An unusable value should give a warning and leave the setting as it was. Existing levels must look the same.

In `ePathCamCtrl`, three settings decide where the eye goes once the path point is known: the side limits, `eyeMode` and `heightOffset`. The message handler tests for only one name, `setSideMoveLimits`, and passes any other message to `eObject::handler`, which handles nothing and answers -1. A script can therefore narrow how far the eye drifts sideways, but it cannot choose whether the eye drifts at all, nor how high it stands above the target.

The effect is easy to see in `updateEyeOnPath`. Suppose a camera has `eyeMode` 1, `heightOffset` 180 and a target at z = 50. The eye is placed at z = 230. If a script sends `setHeightOffset` with 60 today, the handler does not know the name, `heightOffset` stays 180 and the eye stays at z = 230. With the message handled, the next placement gives z = 110.

The eye mode behaves the same way. A script that sends `setEyeMode` with 0 to that camera changes nothing today, and the eye stays lifted. Afterwards the outer condition in `updateEyeOnPath` is false, and the eye sits exactly on the point that the path gives for the current parameter. Neither message needs to touch the observer itself: both fields are read whenever the eye is placed, so storing the value is enough. The eye does jump to its new place at that moment, which suits a cut; a smooth change would be a separate feature.

The parameter type needs some thought. `getFloatParam` in the messages header already reads a number from either a float message or a message that holds an `eFloat` object, and its comment says that senders use both. That covers the height offset. For the eye mode, an `eIntMsg` is the natural carrier, but `getFloatParam` answers false for it. I therefore read `eIntMsg` directly and fall back to `getFloatParam` for the rest, so that a script whose numbers are all floats can still choose a mode.

Validation matters more here than it first appears. `updateEyeOnPath` compares the mode only with 0, 1 and 3, so every other number, 7 or -2 for example, silently behaves like 2. If the message stored such a number, a script's typing mistake would look like a working mode. I accept only whole numbers from 0 to 3. A value of 2.5 is refused too, because truncating it to 2 would hide the mistake. The range test is written so that a NaN fails it, and a message without any number is refused by the same condition.

For the height offset, any finite value is acceptable, including zero and negative ones: an eye below its target is a legitimate shot. An infinity or a NaN would go straight into `eye.z` and from there into the observer's position, so the handler warns and keeps the old offset. In both refusals the message still counts as handled. It was addressed to this controller by a name that the controller knows, and passing it on to the base handler would only add a misleading "nobody handles this" answer to the warning.

Once scripts send the mode numbers, bare 0, 1 and 3 in `updateEyeOnPath` are hard to match against the range check. I give the four modes names in the file's unnamed namespace and use them in both places. The comparisons keep their values, and a number outside the four that comes from level data still takes the same branches as before. I do not tighten that case, because a level that relies on it would change its look.

The alternative is a single message that carries both settings, in the way that `setSideMoveLimits` takes an `eFloatPair`. The side limits are two ends of one range, so a pair suits them. Mode and height are independent, and a script that wants to lower the camera should not have to know and repeat its mode. Two small functions, each of which answers whether the message was its own, also keep the handler short. They run only when there is a controller, since the handler may be called with a null object.

Two limits are worth knowing. The header describes the quick save's share as the parameter only, so a mode or offset set by a script is not restored by a quick load, and the script has to send it again. Scripts probably reach the controller by the same route that already delivers `setSideMoveLimits`; I still have to check that nothing on that route filters messages by name.

Tests should send `setHeightOffset` both as an `eFloatMsg` and as an `eRefMsg` holding an `eFloat`, then check the eye's z against the target's z plus the new offset. For `setEyeMode`, they should cover an `eIntMsg` for each of the four modes and a float 3.0, and check that -1, 4, 2.5, a NaN and a message without a parameter leave the old mode in place. Both names should answer 1 whether or not the value is accepted, and an unknown name should still answer -1.

@@ -81,11 +81,58 @@
 // The world's up axis.
 const ePoint3 kUp(0.0f, 0.0f, 1.0f);
 
+// The values of eyeMode, which scripts send as numbers: on the path, lifted
+// above the target, shifted sideways towards it, or both. Any other number
+// found in a level acts as EYE_SHIFTED_LIFTED.
+enum : int {
+    EYE_ON_PATH = 0,
+    EYE_LIFTED = 1,
+    EYE_SHIFTED_LIFTED = 2,
+    EYE_SHIFTED = 3,
+};
+
 // The unit view from `from` to the camera's look-at target; zero when they
 // coincide.
 ePoint3 towardsLookAt(eTransform* lookAt, const ePoint3& from)
 {
     return (lookAt->getWorldSRP().position - from).normalize();
+}
+
+// "setHeightOffset": a number, the eye's height above the target in the
+// lifted eye modes. False when msg is another message.
+bool handleHeightOffset(ePathCamCtrl& ctrl, eMsg* msg)
+{
+    if (msg->name != "setHeightOffset")
+        return false;
+    float value = 0.0f;
+    if (!getFloatParam(msg, value) || !std::isfinite(value)) {
+        warningf("setHeightOffset: the parameter must be a finite number; ignored.");
+        return true;
+    }
+    ctrl.heightOffset = value;
+    return true;
+}
+
+// "setEyeMode": one of the four eye modes, as an integer or a whole float.
+// False when msg is another message.
+bool handleEyeMode(ePathCamCtrl& ctrl, eMsg* msg)
+{
+    if (msg->name != "setEyeMode")
+        return false;
+    float value = 0.0f;
+    bool given = true;
+    if (msg->instanceOf(&eIntMsg::_TypeInfo))
+        value = float(static_cast<eIntMsg*>(msg)->param);
+    else
+        given = getFloatParam(msg, value);
+    // Not a number fails the range test.
+    const bool inRange = value >= float(EYE_ON_PATH) && value <= float(EYE_SHIFTED);
+    if (!given || !inRange || value != std::floor(value)) {
+        warningf("setEyeMode: the parameter must be a whole number from 0 to 3; ignored.");
+        return true;
+    }
+    ctrl.eyeMode = int(value);
+    return true;
 }
 
 } // namespace
@@ -184,9 +231,9 @@
     if (!obs || !hasPath())
         return;
     ePoint3 eye = path->getWSPoint(parameter);
-    if (eyeMode != 0) {
+    if (eyeMode != EYE_ON_PATH) {
         const ePoint3 target = targetPos();
-        if (eyeMode != 1) {
+        if (eyeMode != EYE_LIFTED) {
             // Sideways across the path, towards the target, within limits.
             ePoint3 side = path->getWSDeriv(parameter).normalize() ^ kUp;
             side.lengthUnify();
@@ -197,7 +244,7 @@
                 s = sideLimitMax;
             eye = eye + side * s;
         }
-        if (eyeMode != 3)
+        if (eyeMode != EYE_SHIFTED)
             eye.z = target.z + heightOffset;
     }
     obs->local.position = eye;
@@ -206,6 +253,8 @@
 int ePathCamCtrl::handler(eObject* self, eMsg* msg)
 {
     auto* ctrl = static_cast<ePathCamCtrl*>(self);
+    if (ctrl && (handleHeightOffset(*ctrl, msg) || handleEyeMode(*ctrl, msg)))
+        return 1;
     if (!ctrl || msg->name != "setSideMoveLimits")
         return eObject::handler(self, msg);
     eRefCounter* p = msg->instanceOf(&eRefMsg::_TypeInfo) ? static_cast<eRefMsg*>(msg)->param : nullptr;
